Changing one parameter gets slow when many parameters sit behind an existing circular reference, and so does setting a large batch of expressions in one call. In both cases the pass repeats nearly the same dependency walk for one parameter after another, so the work can grow with the square of the number of parameters. The cost of those cases should instead grow roughly with the number of parameters and the references between them. Results must stay exactly as they are: the same values, evaluation order, refusals, reported changes and message texts, including the chain shown for a circular reference.

The pass asks the same question many times: does this parameter read itself through some chain? `cyclePath` answers it for one start with a depth-first search that can visit everything the start reads, directly or indirectly. That is reasonable for one question. The trouble is that `evaluateParameters` asks it for every recorded text, and `failUnordered` asks it for every parameter that the evaluation order leaves out, and no search learns anything from the one before it.

The second caller matters most, because `evaluateParameters` runs it on every successful pass, whatever was edited. Take `a` reading `b`, `b` reading `a`, `c1` reading `a`, and then `c2` reading `c1` and so on up to `c1000`. All 1002 parameters are left out. The search from `ck` visits k parameters on the chain plus `a` and `b`, finds no way back to `ck` and returns `nullopt`. Over the thousand chain parameters that is 502,500 visits, and an edit to some unrelated parameter pays for them again.

The batch case has the same shape. If a call gives new texts to a chain of 1000 parameters in which each reads the previous one, the cycle check visits 1 + 2 + ... + 1000 parameters, which is 500,500 visits, only to conclude that nothing is circular. Each pair also goes through `positionOfId`, which is a linear scan, so finding the parameters by id is quadratic as well. There is no point in removing one of these costs and keeping the other.

What I want is one structure per pass that resolves every read name to a position once and knows which parameters are on a cycle. I call it `ReadGraph`. It keeps the reads of each parameter in `names()` order, and it drops unknown names, which is how `evaluationOrder` and `cyclePath` already treat them. Ordering, the cycle check, the test for affected readers and the messages for left-out parameters can then all work from the same positions.

The cheaper idea is to use the `leftOut` list that the code already has: a parameter on a cycle is always left out, so the search could run only for those. That fixes the valid batch, but it does nothing for the long chain behind a cycle, because the chain is left out too. Peeling off the left-out parameters that no other left-out parameter reads would handle that chain, but not parameters lying between two cycles. Strongly connected components settle every case in one traversal, so I use Tarjan's algorithm.

A group with several members means that all of them are on a cycle. A group with one member is on a cycle only if that parameter reads itself directly, so this needs its own test. Without it, `a` with the text `a + 1` would pass the check, while today it is refused with the path `a -> a`. I write the traversal with an explicit stack, as `cyclePath` does now, so that a long chain of reads cannot exhaust the call stack.

The chain in the message must not change, so I keep the depth-first search and its order for parameters that are on a cycle, and confine it to the start's own group. This cannot alter the path. A parameter outside the group has no way back to the start, and it cannot lead back into the group either, since it would then belong to it. Skipping it therefore changes neither the members already seen nor the stack at the moment the start is found again.

For example, let `a` read `b` and `c`, let `c` read `a`, and let `b` read nothing. The present search enters `b`, leaves it, enters `c` and returns `a -> c -> a`. The new search skips `b` because its group differs, enters `c` and returns the same text. In the long chain above, `a` still gets `circular reference: a -> b -> a`, and `c1` still gets `it reads "a", which has no value`. The difference is that `c1` to `c1000` need no search of their own, because one traversal of 1002 parameters has already shown that none of them is on a cycle.

A search confined to a group should not allocate marks for the whole table either. With many small cycles, a `std::vector<bool>` sized to all parameters for each start would bring back a small quadratic cost. An `std::unordered_set` holds only the members that the search actually meets. Members of one large cycle still each need their own search, but each of them also gets its own message with its own starting name, so I accept that.

The graph is built before evaluation, and evaluation then replaces `p.expression` with the text that has units inserted. Unit insertion probably leaves the names alone, but I do not need to rely on that. `evaluateParameters` asks `readsOneOf` only about parameters without a new text, whose expressions have not been replaced. The left-out parameters are never evaluated in the loop, so their reads are also the ones the graph recorded. Using the graph through to the end of the pass is therefore safe.

The free functions keep their signatures, because the parameter table calls `evaluationOrder` and `failUnordered`, and the fuzz test calls `cyclePath` and `evaluationOrder` directly. Each becomes a thin wrapper that builds a graph and asks it. `failUnordered` returns at once when nothing is left out, which adds nothing to `touched`, just as its loops over an empty list do today. The price is that a single call to `cyclePath` or `evaluationOrder` now always analyses the whole table, which is a linear cost.

For the ids, `recordPairs` builds a map from id to position before it reads the pairs. `emplace` keeps the first position for an id, and the linear scan also returns the first match, so even a duplicate id would resolve the same way. Pairs are still handled in the order given, so the first unknown id or parse error still decides the refusal. A later pair for the same id still replaces the earlier text. `positionOfId` remains for a caller that needs one id.

The order of cycle refusals also has to hold. `recorded` is a `std::map` keyed by position, so the first circular parameter by position is the one named. If `a` at position 0 and `b` at position 1 receive texts that read each other, the refusal is `"a" would depend on itself: a -> b -> a` under both versions. The loop stays as it is and only asks the graph instead. The ready queue in the ordering is also unchanged, so the earliest ready position still goes first.

Tests should pin down the results rather than timings. Useful cases are a direct self-read, two separate cycles with a parameter between them that reads one and is read by the other, a chain behind a cycle, and a cycle member that also reads parameters outside the cycle. Each should check the exact message and, for a circular one, the exact chain. A batch that gives the same id twice and a batch with an unknown id after a valid one cover the id map. A chain of several thousand parameters would confirm that the traversal does not depend on the depth of the call stack.

@@ -1,7 +1,8 @@
 /*
  * Applies new expression texts to a candidate copy of a parameter list and recomputes only what
  * they affect. Parameters read each other by name through a NameIndex, which holds a reference to
- * the vector it was built from. evaluationOrder sorts by dependencies and leaves out those on a
+ * the vector it was built from. ReadGraph turns those names into positions once per pass and finds
+ * the cycles among them. evaluationOrder sorts by dependencies and leaves out those on a
  * cycle or reading from one, and failUnordered gives those an error message. evaluateParameters
  * parses the new texts, refuses any change that would depend on itself, then walks the order,
  * evaluating new texts with unit insertion and re-evaluating readers of recomputed parameters.
@@ -14,6 +15,7 @@
 #include <map>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "torv/core/error_codes.hpp"
 #include "torv/params/evaluation.hpp"
@@ -27,7 +29,7 @@
   return "it reads " + core::quoted(name) + ", which has no value";
 }
 
-// A linear scan; positions are indices into the given vector.
+// A linear scan, meant for a single id; positions are indices into the given vector.
 std::optional<std::size_t> positionOfId(const std::vector<Parameter>& parameters, std::uint64_t id) {
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].id == id) return i;
@@ -37,6 +39,88 @@
 bool sameError(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   // Equal when both are absent, or both are present with the same message.
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Which parameter reads which, by position. Unknown names are left out. The graph is a snapshot: it
+// describes the expressions as they were when it was built.
+class ReadGraph {
+ public:
+  ReadGraph(const std::vector<Parameter>& parameters, const NameIndex& index);
+
+  // The positions that p reads, in names() order.
+  [[nodiscard]] const std::vector<std::size_t>& reads(std::size_t p) const { return reads_[p]; }
+  [[nodiscard]] EvaluationOrder order() const;
+  [[nodiscard]] std::optional<std::string> cyclePath(const std::vector<Parameter>& parameters,
+                                                     std::size_t start) const;
+
+ private:
+  void findGroups();
+
+  std::vector<std::vector<std::size_t>> reads_;
+  std::vector<std::size_t> group_;  // equal for parameters that read each other, directly or not
+  std::vector<bool> onCycle_;       // reads itself, directly or through others
+};
+
+ReadGraph::ReadGraph(const std::vector<Parameter>& parameters, const NameIndex& index)
+    : reads_(parameters.size()), group_(parameters.size(), 0), onCycle_(parameters.size(), false) {
+  for (std::size_t a = 0; a < parameters.size(); ++a) {
+    for (const std::string& name : parameters[a].expression.names())
+      if (const auto b = index.position(name)) reads_[a].push_back(*b);
+  }
+  findGroups();
+}
+
+// Tarjan's algorithm for strongly connected components, with its own stack instead of recursion.
+// Each parameter is entered once and each read is followed once.
+void ReadGraph::findGroups() {
+  const std::size_t n = reads_.size();
+  std::vector<std::size_t> entered(n, 0);   // 1, 2, ... in order of entry; 0 means not entered
+  std::vector<std::size_t> earliest(n, 0);  // the earliest open entry known to be reachable
+  std::vector<bool> open(n, false);         // entered, but its group is not complete yet
+  std::vector<std::size_t> pending;         // the open positions, in order of entry
+  std::vector<std::pair<std::size_t, std::size_t>> stack;  // a position and its next read
+  std::size_t entries = 0;
+  std::size_t groups = 0;
+  const auto enter = [&](std::size_t p) {
+    entered[p] = earliest[p] = ++entries;
+    open[p] = true;
+    pending.push_back(p);
+    stack.push_back({p, 0});
+  };
+  for (std::size_t root = 0; root < n; ++root) {
+    if (entered[root] != 0) continue;
+    enter(root);
+    while (!stack.empty()) {
+      const std::size_t p = stack.back().first;
+      if (stack.back().second < reads_[p].size()) {
+        const std::size_t read = reads_[p][stack.back().second++];
+        if (entered[read] == 0)
+          enter(read);
+        else if (open[read])
+          earliest[p] = std::min(earliest[p], entered[read]);
+        continue;
+      }
+      stack.pop_back();
+      if (!stack.empty()) {
+        const std::size_t reader = stack.back().first;
+        earliest[reader] = std::min(earliest[reader], earliest[p]);
+      }
+      if (earliest[p] != entered[p]) continue;
+      // p was the first of its group to be entered, so the group is p and all that is pending after
+      // it. A group of one is a cycle only when p reads itself directly.
+      const bool cycle =
+          pending.back() != p || std::find(reads_[p].begin(), reads_[p].end(), p) != reads_[p].end();
+      std::size_t member = n;
+      while (member != p) {
+        member = pending.back();
+        pending.pop_back();
+        open[member] = false;
+        group_[member] = groups;
+        onCycle_[member] = cycle;
+      }
+      ++groups;
+    }
+  }
 }
 
 }  // namespace
@@ -67,19 +151,15 @@
   };
 }
 
-// readers[b] lists each parameter that reads b. unmet[a] counts a's references to known names; a
-// name read twice counts twice and is also released twice. Unknown names never block.
-EvaluationOrder evaluationOrder(const std::vector<Parameter>& parameters, const NameIndex& index) {
-  const std::size_t n = parameters.size();
+// readers[b] lists each parameter that reads b. unmet[a] counts the reads of a that are not in the
+// order yet. Unknown names are not in the graph, so they never block.
+EvaluationOrder ReadGraph::order() const {
+  const std::size_t n = reads_.size();
   std::vector<std::vector<std::size_t>> readers(n);
   std::vector<std::size_t> unmet(n, 0);
   for (std::size_t a = 0; a < n; ++a) {
-    for (const std::string& name : parameters[a].expression.names()) {
-      if (auto b = index.position(name)) {
-        readers[*b].push_back(a);
-        ++unmet[a];
-      }
-    }
+    unmet[a] = reads_[a].size();
+    for (std::size_t b : reads_[a]) readers[b].push_back(a);
   }
   // The earliest ready position goes first, even when it became ready later.
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
@@ -99,32 +179,40 @@
   return result;
 }
 
-// A depth-first search from start that follows read names without recursion. When it reaches start
-// again, the stack holds the path, giving a text such as "a -> b -> a". seen keeps each parameter
-// from being explored twice. nullopt means start is on no cycle.
-std::optional<std::string> cyclePath(const std::vector<Parameter>& parameters, const NameIndex& index,
-                                     std::size_t start) {
-  std::vector<bool> seen(parameters.size(), false);
+// A depth-first search from start that follows reads without recursion. When it reaches start
+// again, the stack holds the path, giving a text such as "a -> b -> a". Only start's own group is
+// searched, since nothing outside it leads back. seen keeps each parameter from being explored
+// twice. nullopt means start is on no cycle, which is known without a search.
+std::optional<std::string> ReadGraph::cyclePath(const std::vector<Parameter>& parameters, std::size_t start) const {
+  if (!onCycle_[start]) return std::nullopt;
+  std::unordered_set<std::size_t> seen;
   std::vector<std::pair<std::size_t, std::size_t>> stack{{start, 0}};
   while (!stack.empty()) {
     auto& [position, next] = stack.back();
-    const auto& names = parameters[position].expression.names();
-    if (next >= names.size()) {
+    if (next >= reads_[position].size()) {
       stack.pop_back();
       continue;
     }
-    const auto found = index.position(names[next++]);
-    if (!found) continue;
-    if (*found == start) {
+    const std::size_t found = reads_[position][next++];
+    if (found == start) {
       std::string path;
       for (const auto& entry : stack) path += parameters[entry.first].name + " -> ";
       return path + parameters[start].name;
     }
-    if (seen[*found]) continue;
-    seen[*found] = true;
-    stack.push_back({*found, 0});
+    if (group_[found] != group_[start] || !seen.insert(found).second) continue;
+    stack.push_back({found, 0});
   }
   return std::nullopt;
+}
+
+// These two build a graph for a single question; evaluateParameters shares one for its whole pass.
+EvaluationOrder evaluationOrder(const std::vector<Parameter>& parameters, const NameIndex& index) {
+  return ReadGraph(parameters, index).order();
+}
+
+std::optional<std::string> cyclePath(const std::vector<Parameter>& parameters, const NameIndex& index,
+                                     std::size_t start) {
+  return ReadGraph(parameters, index).cyclePath(parameters, start);
 }
 
 void reevaluate(Parameter& parameter, const NameIndex& index) {
@@ -158,26 +246,36 @@
   parameter.error.reset();
 }
 
-void failUnordered(std::vector<Parameter>& parameters, const NameIndex& index, const std::vector<std::size_t>& leftOut,
-                   std::vector<std::size_t>& touched) {
+namespace {
+
+// failUnordered with a graph that is already built.
+void failLeftOut(std::vector<Parameter>& parameters, const ReadGraph& graph, const std::vector<std::size_t>& leftOut,
+                 std::vector<std::size_t>& touched) {
   std::vector<bool> isLeftOut(parameters.size(), false);
   for (std::size_t p : leftOut) isLeftOut[p] = true;
   for (std::size_t p : leftOut) {
     Parameter& parameter = parameters[p];
-    if (auto path = cyclePath(parameters, index, p)) {
+    if (auto path = graph.cyclePath(parameters, p)) {
       parameter.error = "circular reference: " + *path;
     } else {
       parameter.error = "it reads a parameter that has no value";
-      for (const std::string& name : parameter.expression.names()) {
-        const auto at = index.position(name);
-        if (at && isLeftOut[*at]) {
-          parameter.error = readsWithoutValue(name);
+      for (std::size_t read : graph.reads(p)) {
+        if (isLeftOut[read]) {
+          parameter.error = readsWithoutValue(parameters[read].name);
           break;
         }
       }
     }
     touched.push_back(p);
   }
+}
+
+}  // namespace
+
+void failUnordered(std::vector<Parameter>& parameters, const NameIndex& index, const std::vector<std::size_t>& leftOut,
+                   std::vector<std::size_t>& touched) {
+  if (leftOut.empty()) return;
+  failLeftOut(parameters, ReadGraph(parameters, index), leftOut, touched);
 }
 
 Changes changesBetween(const std::vector<Parameter>& before, const std::vector<Parameter>& after,
@@ -211,26 +309,26 @@
   // Keyed by position, so a later pair for the same id replaces the earlier text. The first
   // unknown id or parse error refuses the whole batch and leaves the candidate partly edited.
   std::map<std::size_t, std::string> recorded;
+  std::unordered_map<std::uint64_t, std::size_t> positions;
+  for (std::size_t i = 0; i < candidate.size(); ++i) positions.emplace(candidate[i].id, i);
   for (const auto& [id, text] : pairs) {
-    auto position = positionOfId(candidate, id);
-    if (!position) return refused("no such parameter");
+    const auto found = positions.find(id);
+    if (found == positions.end()) return refused("no such parameter");
     auto parsed = Expression::parse(text);
     if (core::isError(parsed)) return parameterError(candidate, id, core::errorOf(parsed).message);
-    candidate[*position].expression = core::valueOf(parsed);
+    Parameter& parameter = candidate[found->second];
+    parameter.expression = core::valueOf(parsed);
     // Clearing unreadText means this parameter's stored text now parses.
-    candidate[*position].unreadText.clear();
-    recorded[*position] = text;
+    parameter.unreadText.clear();
+    recorded[found->second] = text;
   }
   return recorded;
 }
 
-// True when p reads a parameter already recomputed in this pass.
-bool readsOneOf(const Parameter& p, const NameIndex& index, const std::vector<bool>& done) {
-  for (const std::string& name : p.expression.names()) {
-    const auto at = index.position(name);
-    if (at && done[*at]) return true;
-  }
-  return false;
+// True when the parameter at position p reads one already recomputed in this pass.
+bool readsOneOf(const ReadGraph& graph, std::size_t p, const std::vector<bool>& done) {
+  const std::vector<std::size_t>& reads = graph.reads(p);
+  return std::any_of(reads.begin(), reads.end(), [&done](std::size_t read) -> bool { return done[read]; });
 }
 
 }  // namespace
@@ -242,13 +340,16 @@
   if (core::isError(recordedOrError)) return core::errorOf(recordedOrError);
   const auto& recorded = core::valueOf(recordedOrError);
   const NameIndex index(candidate);
+  // Built after the new texts are in place. Evaluation below replaces only the expressions of given
+  // parameters in the order, and the graph is not asked about their reads after that.
+  const ReadGraph graph(candidate, index);
   // Only changed parameters are checked for cycles here. Cycles elsewhere are reported by
-  // failUnordered rather than refused.
+  // failLeftOut rather than refused.
   for (const auto& [position, text] : recorded) {
-    if (auto path = cyclePath(candidate, index, position))
+    if (auto path = graph.cyclePath(candidate, position))
       return refused(core::quoted(candidate[position].name) + " would depend on itself: " + *path);
   }
-  const EvaluationOrder order = evaluationOrder(candidate, index);
+  const EvaluationOrder order = graph.order();
   const Lookup lookup = lookupWith(index);
   std::vector<bool> done(candidate.size(), false);
   std::vector<std::size_t> touched;
@@ -265,7 +366,7 @@
       p.expression = core::valueOf(result).expression;
       p.value = core::valueOf(result).value;
       p.error.reset();
-    } else if (readsOneOf(p, index, done)) {
+    } else if (readsOneOf(graph, position, done)) {
       reevaluate(p, index);
     } else {
       // Neither given nor affected, so it is not marked done and not reported.
@@ -275,7 +376,7 @@
     touched.push_back(position);
   }
   // Left-out parameters are counted as touched, so their new errors show up in the changes.
-  failUnordered(candidate, index, order.leftOut, touched);
+  failLeftOut(candidate, graph, order.leftOut, touched);
   return changesBetween(current, candidate, touched);
 }
 
